The size box tests leave out the check that refuses a bad bound. No test here covers the message for a text that is not a size, although an unreadable text counts as 0 and only that message tells it from a real 0. We want tests that valid sizes give no error, and that refused texts are quoted and the lower and upper bounds are told apart. The KB and MB limits, one whole unit shown back, the unit items' round trip and a few more unreadable texts should be pinned too, so that a slip there gets caught.

The size boxes turn a text and a unit into a byte count, and this test file checks three of the steps: SizeTextNumber, SizeToBytes and BytesToSizeUnit. The fourth one, SizeBoundError, has no test here. That matters because SizeTextNumber reports a bad text as 0: both "abc" and "1.5" give 0, and a user may legitimately type 0 as well. The number alone cannot tell these cases apart, and the search window relies on SizeBoundError to refuse such a bound.

The header settles most of what I can expect of SizeBoundError. It returns an empty string when the text is a size, and an error when the text is not a number or is a negative one. The aMax argument decides which bound is named. The wording is in SSizeBoxNotANumber, where "%1" stands for the bound and "%2", in quotes, for the text. The implementation probably fills in that constant directly, since nothing else in the header has a use for it.

I do not know which words stand for the two bounds, because the header only says that aMax names the upper one. So I do not want to write a guessed word into an expectation. Instead, a small helper, RefusalTail, takes the part of SSizeBoxNotANumber after "%1" and puts the text in place of "%2". Each refusal must end with that tail, and the two refusals for the same text must differ. Together these checks pin the quoted text and the distinction between the bounds, without fixing the words.

Copying the whole English sentence into the test would be the other obvious way. It would break on any rewording of the message, even a harmless one, and it would still need the guessed words. Deriving the tail from the constant ties the test to the contract instead. The cost is that a mistake in the constant's own wording passes unnoticed, which I accept because the sentence is plain to read where it is declared.

For "abc", the tail comes out as ` file size is not a whole number from 0 to 9223372036854775807: "abc"`, and both bounds must end with it. At present the file says only that SizeTextNumber gives 0 for "abc", and a SizeBoundError that returned nothing would go unnoticed. For "0" the new expectation is an empty error for both bounds, so the valid 0 and the 0 of an unreadable text are finally separated.

Negative texts deserve their own cases in the refusal list. SizeTextNumber reads "-9223372036854775808" as a proper number, Min64, so a SizeBoundError that merely asked whether the text parses would let it through. I use "-1" as the nearest negative value and the Min64 text as the farthest. On the upper side, "9223372036854775807" must be accepted and "9223372036854775808" refused, which puts a case on each side of the limit that the message states. I leave texts with surrounding blanks out of the refusal list, because the header does not say whether the message quotes them trimmed.

The second weakness is in the SizeToBytes cases. Around the upper clamp they use only unit 3: 8589934591 fits and 8589934592 gives Max64. KB and MB have their own limits, and those are different numbers. If the limit for MB were mistakenly the one for GB, 8796093022207 MB would clamp to Max64 and no present case would fail. The new case expects 9223372036853727232 bytes for it, and the next value, 8796093022208, must give Max64. KB gets the same pair at 9007199254740991 and 9007199254740992.

The negative side is not a mirror image, because Min64 is itself a product: -8796093022208 MB is exactly -2^63. The result there is Min64 with or without clamping, so that case alone cannot show a clamp that starts too early. I therefore add -8796093022207 MB, which must give -9223372036853727232, and -8796093022209 MB, which must clamp. For KB and GB I add the exact product, and for GB also the first value below it; the KB value below it, -9007199254740993, already stands next to them.

BytesToSizeUnit needs the smallest count for each unit: 1 stays in bytes, while 1024, 1048576 and 1073741824 each become 1 of their unit. The neighbouring cases show multiples such as 2 GB, but a comparison that demands more than one whole unit would get past 2147483648 and fail on 1073741824. I also add the two largest KB and MB counts, whose numbers are the same ones that SizeToBytes must accept. The existing loop already feeds positive results back through SizeToBytes, so these cases check both directions.

The header also says that the item index of the unit box is the unit. A short test walks the indexes of SizeUnitTexts and sends 1023 there and back. I choose 1023 because 1024 does not divide it, so the unit cannot move up: 1023 of item 2 is 1072693248 bytes and must return as unit 2 with 1023. Since the loop takes its end from the list, an item added without a matching factor would fail here, because its 1023 would come back as plain bytes.

For SizeTextNumber I add "-9223372036854775809", since only the upper side has an out-of-range case so far, and "0x10" and "1e3", which a more lenient parser might accept although the header promises a decimal integer. All three must give 0. Nothing outside the tests has to change, and the existing expectations stay as they are. I have not run any of this, so the assumption that SizeBoundError builds its message from SSizeBoxNotANumber still has to be confirmed by a test run.

@@ -13,6 +13,13 @@
 // A product that overflows is clamped to one of these bounds.
 constexpr std::int64_t Max64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Min64 = std::numeric_limits<std::int64_t>::min();
+
+// The refusal of a size box from the bound's name on, with the box's text in its quotes.
+QString RefusalTail(const QString& aText) {
+    const QString name = QStringLiteral("%1");
+    return SSizeBoxNotANumber.mid(SSizeBoxNotANumber.indexOf(name) + name.size())
+        .replace(QStringLiteral("%2"), aText);
+}
 
 // The unit index runs from 0 for bytes to 3 for GB.
 TEST(SizeUnits, UnitTextsInIndexOrder) {
@@ -38,6 +45,16 @@
         {3, 8589934591, 9223372035781033984}, // the largest whole number of GB
         {3, 8589934592, Max64},
         {3, Max64, Max64},
+        {1, 9007199254740991, 9223372036854774784}, // the largest whole number of KB
+        {1, 9007199254740992, Max64},
+        {2, 8796093022207, 9223372036853727232}, // the largest whole number of MB
+        {2, 8796093022208, Max64},
+        {2, -8796093022207, -9223372036853727232},
+        {2, -8796093022208, Min64}, // the exact product, as for KB and GB below
+        {2, -8796093022209, Min64},
+        {3, -8589934592, Min64},
+        {3, -8589934593, Min64},
+        {1, -9007199254740992, Min64},
         {1, -9007199254740993, Min64},
         {3, Min64, Min64},
         {2, 0, 0},
@@ -59,6 +76,11 @@
         {2048, 1, 2},       {3145728, 2, 3},
         {2147483648, 3, 2}, {1073741825, 0, 1073741825},
         {Max64, 0, Max64},  {9223372035781033984, 3, 8589934591},
+        {1, 0, 1},          {1024, 1, 1},
+        {1048576, 2, 1},    {1073741824, 3, 1},
+        // the largest whole numbers of KB and MB
+        {9223372036854774784, 1, 9007199254740991},
+        {9223372036853727232, 2, 8796093022207},
     };
     for (const auto& c : cases) {
         std::int64_t value = 12345;
@@ -68,6 +90,16 @@
         if (c.Bytes > 0) {
             EXPECT_EQ(SizeToBytes(c.Unit, value), c.Bytes) << c.Bytes;
         }
+    }
+}
+
+// The item index of the unit box is the unit. 1024 does not divide 1023, so 1023 of an item comes
+// back as 1023 of the same item.
+TEST(SizeUnits, EachItemKeepsItsNumberThereAndBack) {
+    for (int unit = 0; unit < SizeUnitTexts().size(); ++unit) {
+        std::int64_t value = 0;
+        EXPECT_EQ(BytesToSizeUnit(value, SizeToBytes(unit, 1023)), unit);
+        EXPECT_EQ(value, 1023) << unit;
     }
 }
 
@@ -85,6 +117,9 @@
         {"9223372036854775807", Max64},
         {"-9223372036854775808", Min64},
         {"9223372036854775808", 0}, // out of range
+        {"-9223372036854775809", 0},
+        {"0x10", 0}, // decimal digits only
+        {"1e3", 0},
         {"", 0},
         {"1.5", 0},
         {"1,024", 0},
@@ -95,4 +130,26 @@
         EXPECT_EQ(SizeTextNumber(QString::fromUtf8(c.Text)), c.Number) << c.Text;
 }
 
+// A whole number from 0 to Max64 is a size for either bound.
+TEST(SizeBoundError, EmptyForASize) {
+    for (const char* text : {"0", "10", "9223372036854775807"}) {
+        EXPECT_TRUE(SizeBoundError(false, QString::fromUtf8(text)).isEmpty()) << text;
+        EXPECT_TRUE(SizeBoundError(true, QString::fromUtf8(text)).isEmpty()) << text;
+    }
+}
+
+// Negative numbers are refused like texts that are no number. The message quotes the text, and
+// the lower and the upper bound get different messages.
+TEST(SizeBoundError, QuotesTheTextAndTellsTheBoundsApart) {
+    for (const char* text : {"-1", "-9223372036854775808", "9223372036854775808", "1.5", "1,024",
+                             "12abc", "abc"}) {
+        const QString boxText = QString::fromUtf8(text);
+        const QString lower = SizeBoundError(false, boxText);
+        const QString upper = SizeBoundError(true, boxText);
+        EXPECT_TRUE(lower.endsWith(RefusalTail(boxText))) << text;
+        EXPECT_TRUE(upper.endsWith(RefusalTail(boxText))) << text;
+        EXPECT_NE(lower, upper) << text;
+    }
+}
+
 } // namespace
